The footer scan tests check the removal of all footer fields together, but never call withoutFooterField, which takes out a single field with a chosen ending and an optional leading line break. A slip in one of those choices could go unnoticed for most keys. Every key in the tests' list should be checked against the documented pattern, with both endings, with and without the line break.

expectSame compares withoutFooterFields with its patterns and then goes through kKeys, where it only makes the footerField comparison. withoutFooterField is a public function with its own contract: a key, a withBreak flag and a FieldEnd. The tests never call it. The combined removal gives each key one fixed ending and one fixed choice about the line break, so even if it is built on the single-field function, which is probable but would have to be checked, Created would never be tried with ThroughBar, nor To-do with BeforeBar.

The header states the contract as a pattern: an optional "\n?" before the bar, the key with its first letter in either case, the colon with blanks around it, then "[^\|]+" for BeforeBar or ".*?\|\n*" for ThroughBar. I build the reference answer from exactly those pieces and run it through regexReplaceAll, as the other comparisons do. A table of hand-written expected strings would be easier to read, but it would cover only the texts I think of, whereas expectSame already receives every text its callers feed it. The first-letter rule is now needed twice, so I move it from byPattern into keyPattern, and byPattern still gets the same string for kp.

Take the key Created and the text "a\n| Created : x |\nb". Under the present lines this function gets no comparison at all. Under the new ones there are four, each with a different expected result. BeforeBar with the break gives "a|\nb", and without it "a\n|\nb". ThroughBar with the break gives "ab", because the line break after the closing bar goes too, and without it "a\nb". A mix-up of either argument therefore shows on this one text.

The empty value separates the endings as well. For "| Created :|", BeforeBar needs at least one character that is not a bar after the colon, so the text stays as it is, while ThroughBar accepts an empty value and leaves an empty text. With a blank after the colon, as in "| Created : |", BeforeBar does match, since "\s*" can give the blank back to "[^\|]+". A hand-written scan could easily get that case wrong, and taking the reference from the regular expression settles it without a special rule in the test.

The new comparison sits at the start of the key loop, so it uses the same key string as the field checks, which stay as they are. Its failure message names the key, the break choice and the ending, because the text alone would not tell which of the four combinations differs. The comment above expectSame has to say five functions instead of four. The price is four more pattern replacements per key and text, which makes the tests slower; I accept that, because sampling the combinations would leave some pairs of key and ending untried on a given text.

@@ -15,13 +15,27 @@
 
 using namespace vqtext;
 
-// The reference answer for one field. The first letter may be in either case, so Created becomes
-// [Cc]reated; the rest must match exactly. The match runs from a bar to the next bar, then the
-// bars and the label are taken off: "| To-do : Completed |" gives "Completed " with its last blank
-// kept. The key must not be empty.
+// The key as the patterns have it. The first letter may be in either case, so Created becomes
+// [Cc]reated; the rest must match exactly. The key must not be empty.
+QString keyPattern(const QString& key)
+{
+    return QStringLiteral("[%1%2]").arg(key[0].toUpper(), key[0].toLower()) + key.mid(1);
+}
+
+// The reference answer for one field taken out. BeforeBar needs a character after the colon and
+// leaves the next bar; ThroughBar takes an empty value too, the bar and the line breaks after it.
+QString fieldRemovedByPattern(const QString& text, const QString& key, bool withBreak, FieldEnd end)
+{
+    const QString start = withBreak ? QStringLiteral("\\n?\\|\\s*") : QStringLiteral("\\|\\s*");
+    const QString value = end == FieldEnd::BeforeBar ? QStringLiteral("[^\\|]+") : QStringLiteral(".*?\\|\\n*");
+    return regexReplaceAll(text, start + keyPattern(key) + QStringLiteral("\\s*:\\s*") + value, QString());
+}
+
+// The reference answer for one field. The match runs from a bar to the next bar, then the bars and
+// the label are taken off: "| To-do : Completed |" gives "Completed " with its last blank kept.
 FooterField byPattern(const QString& text, const QString& key)
 {
-    const QString kp = QStringLiteral("[%1%2]").arg(key[0].toUpper(), key[0].toLower()) + key.mid(1);
+    const QString kp = keyPattern(key);
     FooterField f;
     const RegexMatch m = regexFirstMatch(text, QStringLiteral("\\|\\s*") + kp + QStringLiteral("\\s*:\\s*.*?\\|"));
     if (!m.found())
@@ -61,13 +75,24 @@
     return s;
 }
 
-// Compares four functions with their patterns on one text. ASSERT leaves this function at the
+// Compares five functions with their patterns on one text. ASSERT leaves this function at the
 // first difference, but the caller's loop goes on to its next text.
 void expectSame(const QString& text)
 {
     ASSERT_EQ(withoutFooterFields(text), removedByPatterns(text)) << text.toStdString();
     for (const char* k : kKeys) {
         const QString key = QString::fromLatin1(k);
+        // withoutFooterFields has one ending and one choice of line break for each key; here every
+        // key meets all four combinations.
+        for (const bool withBreak : {false, true}) {
+            for (const FieldEnd end : {FieldEnd::BeforeBar, FieldEnd::ThroughBar}) {
+                ASSERT_EQ(withoutFooterField(text, key, withBreak, end),
+                          fieldRemovedByPattern(text, key, withBreak, end))
+                    << k << (withBreak ? ", with break" : ", without break")
+                    << (end == FieldEnd::BeforeBar ? ", before bar" : ", through bar") << " in \""
+                    << text.toStdString() << "\"";
+            }
+        }
         const FooterField want = byPattern(text, key);
         const FooterField got = footerField(text, key);
         // found is compared on its own because a missing field and a field with no value can both
